The four parameterised suites in the check value tests each carry their own copy of the code that prints a row by its name and of the code that turns a row's name into a test name. The copies already differ: three generators return the name as written, while the algorithm suite also replaces punctuation with underscores, so the rule for a valid name depends on the suite. State both rules once and have the four suites share them. Test names, printed row names, rows and expectations must stay as they are.

Each of the four row types, Vector, SuffixCase, BytesCase and AlgorithmCase, has its own PrintTo overload, and the body is the same each time: it streams row.name. Each instantiation also ends with its own lambda that builds the test name from info.param.name. That makes eight small pieces of code for two rules, and a fifth table would need another pair.

The repetition in the lambdas is more than cosmetic, because the four are not the same. Those for Vector, SuffixCase and BytesCase return std::string(info.param.name) untouched. The one for AlgorithmCase walks the string and changes each character that isalnum rejects into an underscore. The Vector lambda has a comment saying that row names must keep to letters, digits and underscores, while the AlgorithmCase lambda removes that burden for its own suite. Someone who adds a row has to look at the right lambda to learn which rule applies.

The stricter generator can serve all four suites, because it changes nothing for a name that is already valid. With the row high_byte_ignored, the Vector lambda gives high_byte_ignored today. Under the shared rule the letters pass isalnum, and each underscore is rejected and then replaced by an underscore, so the result is again high_byte_ignored. The same holds for surrogate_pair and unknown_choice. The shared rule would only alter a name with other punctuation, and GoogleTest would refuse such a name in the three plain suites anyway.

The algorithm suite needs the replacement, since its names are the command line's words. For crc-16/modbus the present lambda turns the hyphen and the slash into underscores and returns crc_16_modbus, which is what the comment above that instantiation promises. The shared version runs the same loop with the same cast to unsigned char, so it returns crc_16_modbus too. Test filters that select these cases by name therefore keep working.

For the generator I choose a small function object, RowTestName, with a templated call operator. GoogleTest's own PrintToStringParamName has this shape, so passing RowTestName() as the last argument of INSTANTIATE_TEST_SUITE_P is ordinary usage. A function template would also work, but each suite would then have to spell out its row type again, which is part of the repetition I want to remove.

I could use PrintToStringParamName itself, since PrintTo already writes the bare name. That would serve the three plain suites, but crc-16/modbus would come out with its hyphen and slash, which GoogleTest does not accept in a parameter name. The algorithm suite would still need its own generator, and the two rules would remain. It would also tie test names to the failure output, so a more detailed PrintTo would silently rename tests.

PrintTo needs more care. GoogleTest has a generic PrintTo template that takes any const T&, and it calls PrintTo unqualified, so argument-dependent lookup brings in ours as well. A plain template of ours with the same parameter types would be ambiguous with the generic one. The current overloads avoid that because a non-template function wins over a template when the conversions are equally good.

A constraint resolves the ambiguity. When two function templates have equivalent parameters, the more constrained one is chosen, so a PrintTo that requires NamedRow is preferred to GoogleTest's unconstrained one. I put the requirement in a requires clause and leave the template parameter a plain typename, so the two templates differ in the constraint alone. Concepts need C++20, and compose/CheckSuffix.h already includes <span> and returns std::span, so the file is built with that standard already.

Another option is a base struct that holds name, with one PrintTo taking the base. That fails quietly: for a derived row the generic template is an exact match, while the base overload needs a derived-to-base conversion, so GoogleTest's template would win. The failure message would then probably show the row's raw bytes. A base would also change how the rows are aggregate-initialised, which I would rather not touch.

NamedRow asks for what both users rely on, namely a member called name from which a std::string can be built. The four row types satisfy it with their const char* name. The PrintTo template has to stay in the same unnamed namespace as the row types, because argument-dependent lookup finds it there. That reason stands today in a comment beside the SuffixCase overload, so it moves to the shared function. The helpers come before Vector so that each suite can use them.

The comments need the same attention as the code. The remark about letters, digits and underscores belongs with the shared generator, and its wording has to change, because a row name no longer has to avoid punctuation in any suite. What remains the author's duty is uniqueness: two names in one table that differ only in punctuation, such as a-b and a/b, would both become a_b. The note on why isalnum needs the unsigned char cast moves along with the loop.

No new test case is called for, because the suites exercise both helpers themselves. The generator runs for each row when the tests are registered, so a name that GoogleTest rejects would show up at once. What I should check after building is the list of test names, which ought to be identical to the present one, and that a parameter still prints as its bare name, such as xor8_cancels. The second check confirms that overload resolution picks the constrained PrintTo. The rows, their expected values and the assertions are not involved.

@@ -17,6 +17,38 @@
 using compose::CheckChoice;
 using compose::Crc16Hex;
 using compose::Sum8Hex;
+
+// ---- What the tables of rows share
+
+// A row of a parameterised suite: any struct with a name that a string can be made from.
+template <typename Row>
+concept NamedRow = requires(const Row& row) { std::string(row.name); };
+
+// Failure messages and test lists name the row, not its contents. GoogleTest finds PrintTo by
+// argument-dependent lookup, so it has to stay in the namespace of the row types. The constraint
+// makes it a better match than GoogleTest's own template for any type; without it the call would
+// be ambiguous.
+template <typename Row>
+    requires NamedRow<Row>
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Makes the row's name the last part of the test's name. GoogleTest accepts letters, digits and
+// underscores there and wants no duplicates, so anything else becomes an underscore, and the names
+// in one table must still differ after that.
+struct RowTestName {
+    template <typename Row>
+        requires NamedRow<Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        // The cast matters because isalnum is undefined for negative values other than EOF, which
+        // a signed char can hold.
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // One row of the CRC-16 and 8-bit sum table: a text and the hex digits expected from Crc16Hex and
 // Sum8Hex. The digits are upper case and zero-padded to four and two places, so a small value such
@@ -28,11 +60,6 @@
     std::u16string crc;
     std::u16string sum;
 };
-
-// Failure messages and test lists name the row, not its bytes.
-void PrintTo(const Vector& row, std::ostream* os) {
-    *os << row.name;
-}
 
 // Carries one row into the test body through GetParam. The rows come from the instantiation named
 // Table, and without it the TEST_P below would have nothing to run on.
@@ -60,11 +87,7 @@
                                          Vector{"high_byte_ignored", u"\u0164", u"EB01", u"64"},
                                          // U+1F600 is the two units D83D DE00.
                                          Vector{"surrogate_pair", u"\U0001F600", u"9010", u"3D"}),
-                         [](const testing::TestParamInfo<Vector>& info) {
-                             // GoogleTest accepts letters, digits and underscores in a parameter
-                             // name and wants no duplicates, so row names have to keep to that.
-                             return std::string(info.param.name);
-                         });
+                         RowTestName());
 
 // The definition, bit by bit, to check the table-driven version against.
 std::uint16_t BitwiseCrc(const std::u16string& text) {
@@ -130,12 +153,6 @@
     std::u16string expected;
 };
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
-// row type.
-void PrintTo(const SuffixCase& row, std::ostream* os) {
-    *os << row.name;
-}
-
 class AppendCheckSuffixText : public testing::TestWithParam<SuffixCase> {};
 
 TEST_P(AppendCheckSuffixText, AppendsTheChosenValueOnly) {
@@ -163,7 +180,7 @@
                     SuffixCase{"sum8_blanks_kept", CheckChoice::Sum8, u" a ", u" a A1"},
                     // A choice the table lacks appends nothing, never another algorithm's value.
                     SuffixCase{"unknown_choice", static_cast<CheckChoice>(99), u"abc", u"abc"}),
-    [](const testing::TestParamInfo<SuffixCase>& info) { return std::string(info.param.name); });
+    RowTestName());
 
 // One row for the byte overload, which takes a form as well as a choice. The fields are
 // std::string because the data may hold NUL bytes, which a plain C string would end at.
@@ -174,10 +191,6 @@
     std::string bytes;
     std::string expected;
 };
-
-void PrintTo(const BytesCase& row, std::ostream* os) {
-    *os << row.name;
-}
 
 class AppendCheckSuffixBytes : public testing::TestWithParam<BytesCase> {};
 
@@ -232,7 +245,7 @@
         BytesCase{"xor8_cancels", CheckChoice::Xor8, Hex, "\x5A\x5A"s,
                   "\x5A\x5A"
                   "00"s}),
-    [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+    RowTestName());
 
 // ---- The table of algorithms
 
@@ -248,10 +261,6 @@
     int digits;
     std::u16string check;
 };
-
-void PrintTo(const AlgorithmCase& row, std::ostream* os) {
-    *os << row.name;
-}
 
 class CheckAlgorithmRows : public testing::TestWithParam<AlgorithmCase> {};
 
@@ -292,15 +301,7 @@
 
 // "crc-16/modbus" names the row crc_16_modbus.
 INSTANTIATE_TEST_SUITE_P(Table, CheckAlgorithmRows, testing::ValuesIn(kAlgorithmCases),
-                         [](const testing::TestParamInfo<AlgorithmCase>& info) {
-                             std::string name = info.param.name;
-                             // The cast matters because isalnum is undefined for negative values
-                             // other than EOF, which a signed char can hold. Names must still
-                             // differ once their punctuation has become underscores.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         RowTestName());
 
 // Walks the library's own table, while the parameterised test walks the cases here. Together they
 // catch a row without a case and a case without a row.
